The delta encoder tests that run the scan with limits around the body's own size subtract a fixed number of bytes to get a limit that is too small. When the body is smaller than that number, the 16-bit subtraction wraps and the limit becomes a huge one, so the intended out-of-room case is not tested. Those limits should stay under the body's size, and the tests should check that the scan fails there and leaves the size result alone.

Both tests take `full`, the size that `plainBodySize` gives, and derive their limits from it. The limits that should be too small are `full - 200` and `full - 33` in one test and `full - 100` in the other, each cast to `std::uint16_t`. The cast hides the problem: if `full` is smaller than the number subtracted, the negative result wraps to a value near 65535. Scans that take only a few hundred bytes with sparse changes probably produce bodies that small, because unchanged stretches cost very little output.

Take a body of 150 bytes. Now, `full - 200` is -50, which the cast turns into 65486. The `std::min` with `LP_BUFFER_BYTES` then brings that down to 64960 for all eight values of `near`, so the test compares eight roomy scans and never runs out of room at that distance. In the other test a body of 90 bytes turns `full - 100` into 65526, and no `std::min` is applied there. That value even lies above the 64960 bytes the encoder's buffer is meant to have. Nothing asks for a failure in either case, because `expectScanMatchesPlain` only asks that the fast and the plain scan agree and that the fast one writes nothing at or past the limit, and the two scans agree when both succeed.

I want one small function that computes a limit under a given size. It keeps the full shortfall where that leaves more than half the body, and otherwise uses half the size. Clamping at 0 would also stop the wrap, but a limit of 0 makes the scan fail before it has written anything interesting, and `limit - 7` is the encoder's own guard, so I prefer to stay clear of tiny limits. Half the body still lets the scan get well into its output before the room ends. With the 150-byte body the limits become 75 to 82, and with the 90-byte body the limit becomes 45. A body of 60000 bytes still gets 59800 for a shortfall of 200, as it does today.

Avoiding the wrap is not enough by itself, since a later change to the layouts could make these limits roomy again without any test noticing. A limit under the body's size cannot hold the body, and the encoder promises to write nothing at or past the limit, so the result has to be `Status::Failed`. The header also says that a failed scan leaves `sizeResult` untouched. The short limits therefore get a check of their own, which keeps the comparison with the plain scan and then expects the failure and an unchanged size. If `plainBodySize` returns its substitute because the body does not fit even in the full buffer, a smaller limit fails as well, so the expectation also holds there.

The limits at `full + 6` and above cannot wrap, because `full` is at most `LP_BUFFER_BYTES`, and they keep the plain comparison. The eight `near` steps stay under the size for any body longer than 14 bytes, which these inputs should easily exceed. The encoder itself needs no change.

@@ -199,6 +199,25 @@
   return size;
 }
 
+// A limit `shortfall` bytes under a body of `size` bytes, or half the size where that is more: a
+// small body must not take the limit below 0, where it would wrap to a roomy one.
+std::uint16_t limitUnder(std::uint16_t size, unsigned shortfall) {
+  const unsigned half = size / 2u;
+  return static_cast<std::uint16_t>(size > shortfall + half ? size - shortfall : half);
+}
+
+// The scan with a limit under its body's size: the same as the plain scan, and that is a failure
+// which leaves the size alone.
+void expectScanRunsOut(const Bytes& previous, const Bytes& current, const ScanShape& shape, std::uint16_t limit) {
+  expectScanMatchesPlain(previous, current, shape, limit);
+  SCOPED_TRACE(limit);
+  GuardedTarget out;
+  std::uint16_t size = 1234;
+  EXPECT_EQ(encodeDeltaStream(previous.data(), current.data(), out.target(0, limit), size, shape, true),
+            Status::Failed);
+  EXPECT_EQ(size, 1234);
+}
+
 TEST(DeltaEncoder, StreamWrittenFromTheStartOffset) {
   FramePair frames;
   frames.current[130] = 9;
@@ -353,8 +372,11 @@
       const Bytes previous = scanBytes(f.previous, end);
       const Bytes current = scanBytes(f.current, end);
       const std::uint16_t full = plainBodySize(previous, current, shape);
-      const std::uint16_t limits[] = {static_cast<std::uint16_t>(full - 200), static_cast<std::uint16_t>(full - 33),
-                                      static_cast<std::uint16_t>(full + 6), static_cast<std::uint16_t>(full + 7),
+      for (const std::uint16_t limit : {limitUnder(full, 200), limitUnder(full, 33)}) {
+        for (std::uint16_t near = 0; near < 8; ++near)
+          expectScanRunsOut(previous, current, shape, static_cast<std::uint16_t>(limit + near));
+      }
+      const std::uint16_t limits[] = {static_cast<std::uint16_t>(full + 6), static_cast<std::uint16_t>(full + 7),
                                       static_cast<std::uint16_t>(full + 40), LP_BUFFER_BYTES};
       for (const std::uint16_t limit : limits) {
         for (std::uint16_t near = 0; near < 8; ++near)
@@ -422,8 +444,9 @@
       const Bytes previous = scanBytes(f.previous, end);
       const Bytes current = scanBytes(f.current, end);
       const std::uint16_t full = plainBodySize(previous, current, shape);
-      for (const std::uint16_t limit : {static_cast<std::uint16_t>(full - 100), static_cast<std::uint16_t>(full + 6),
-                                        static_cast<std::uint16_t>(full + 7), LP_BUFFER_BYTES})
+      expectScanRunsOut(previous, current, shape, limitUnder(full, 100));
+      for (const std::uint16_t limit : {static_cast<std::uint16_t>(full + 6), static_cast<std::uint16_t>(full + 7),
+                                        LP_BUFFER_BYTES})
         expectScanMatchesPlain(previous, current, shape, limit);
     }
   }
